The keyboard test checks the window commands after each kind of modal dialog, but it leaves those dialogs only through their buttons. A user can also back out of the channel, settings, record information and FFT preview dialogs with the Escape key, and nothing checks that close, next, tile and the other window commands still work afterwards. Please cover that, including that backing out of the channel dialog leaves the record's samples alone. A case should also fail when the dialog it is meant to answer does not appear, because it would otherwise prove nothing.

The data function builds 70 rows, ten kinds of dialog times seven window commands. Where a dialog needs an answer from `Clicks`, that answer is always made of mouse clicks on buttons: `allOn`, `okBtn`, `pushButton`, or the OK button of a button box. `Clicks` takes the next name from its list, looks for a push button of that name and otherwise falls back to the button box. It has no way to leave a dialog from the keyboard, so the rejected path of these dialogs is not exercised before a window command.

That path deserves its own rows. Escape makes a `QDialog` reject, so the program goes on from `exec` along a different branch than after OK, and the keyboard has to return to the main window there as well. It is also the natural way out for someone who works from the keyboard, which is what this test is about.

There is a second weakness in the same place. The list of names lives inside the timer's lambda, so the test cannot ask whether it was used up. Suppose Ctrl+P stopped opening the port settings. `Clicks` would be destroyed with "OK" still waiting, no modal widget would be active, and the row "port settings, next" would go on to a window command that follows no dialog at all and could pass. An Escape row would share this flaw, since most of these dialogs leave no other trace when they are cancelled.

I therefore move the list into a public member, `left`, and have `run` check that it is empty once the keys are sent. With the port settings opening as they should, `left` goes from one entry to none and the check holds. With the dialog missing, `left` still holds "OK" or "Escape", and the failure message names it. The check covers the button rows too, while the calls that pass an empty list satisfy it trivially. Inside the lambda `QVERIFY2` returns only from `run`, but the failure is already recorded, so the row cannot turn green later.

For the key itself I let `Clicks` accept "Escape" as a name, next to its special "OK". It sends the key through `keyWindow`, which picks the modal dialog's window, so Qt routes the key from the window to the focus widget and on to the dialog. Calling `reject` on the dialog would be shorter, but it would skip that routing, and the test's keys are meant to travel as real ones do. Clicking a Cancel button is another option, but it depends on each dialog having one under a known name, and the information dialog may well have only its single button.

In the data I add a boolean column `escape` and a list of the dialogs that Escape applies to: channels, the acquisition, port and FFT settings, the record information and the FFT preview. That gives 42 further rows, and the existing 70 keep their names and answers. The progress cases stay out because their windows are not the user's to dismiss, and the message box stays out because `Clicks` deliberately ignores boxes. `run` replaces the given clicks by the single "Escape" when the column is set, so the calls for the individual dialogs stay as they are.

The channels case is the one that needs a different expectation. With "allOn" and "okBtn", Ctrl+Z changes the record and `w->changed` must be true. After Escape that check would be wrong, because `zeroSignal` clears the selection only in the channels that were chosen, and a cancelled dialog chooses none. So I read sample 300 of channel 0 before the key, which lies inside the selection ending at 612, and require the same value afterwards.

An unchanged window also alters what the close command does after Escape: it probably closes without asking. The check for "close" should accept that, since the settings rows already close an unchanged window, but this is worth confirming when the rows run. Beyond that, the new rows should pin down two things: that the dialog really appeared and took the key, and that the window command then did its work.

@@ -33,18 +33,22 @@
 }
 
 // Clicks buttons of the next dialogs (not boxes or progress) as they show: by object name, "OK"
-// for a button box's.
+// for a button box's. "Escape" presses that key in the dialog instead.
 class Clicks : public QObject
 {
 public:
-    explicit Clicks(QStringList names)
-    {
-        connect(&timer, &QTimer::timeout, this, [this, names]() mutable {
+    explicit Clicks(const QStringList& names) : left(names)
+    {
+        connect(&timer, &QTimer::timeout, this, [this] {
             QWidget* d = QApplication::activeModalWidget();
             if (!d || !d->isVisible() || d->inherits("UnClosableDialog") || d->inherits("QMessageBox") ||
-                names.isEmpty())
+                left.isEmpty())
                 return;
-            const QString name = names.takeFirst();
+            const QString name = left.takeFirst();
+            if (name == "Escape") {
+                QTest::keyClick(keyWindow(d), Qt::Key_Escape);
+                return;
+            }
             QAbstractButton* b = d->findChild<QPushButton*>(name);
             if (auto* box = d->findChild<QDialogButtonBox*>(); !b && box)
                 b = box->button(QDialogButtonBox::Ok);
@@ -53,6 +57,8 @@
         });
         timer.start(5);
     }
+    // The answers no dialog has taken yet.
+    QStringList left;
 
 private:
     QTimer timer;
@@ -149,19 +155,28 @@
 {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("escape");
     const QStringList dialogs = {"channels",      "transform progress", "channels and transform progress",
                                  "acquisition",   "message box",        "acquisition settings",
                                  "port settings", "FFT settings",       "record information",
                                  "FFT preview"};
+    // The single dialogs that Clicks answers: the user may back out of them with Escape too.
+    const QStringList escapable = {"channels",     "acquisition settings", "port settings",
+                                   "FFT settings", "record information",   "FFT preview"};
     for (const QString& d : dialogs)
-        for (const char* c : {"close", "next", "previous", "tile", "cascade", "minimise", "minimise all"})
-            QTest::newRow(qPrintable(d + ", " + c)) << d << QString::fromLatin1(c);
+        for (const char* c : {"close", "next", "previous", "tile", "cascade", "minimise", "minimise all"}) {
+            QTest::newRow(qPrintable(d + ", " + c)) << d << QString::fromLatin1(c) << false;
+            if (escapable.contains(d))
+                QTest::newRow(qPrintable(d + " left by Escape, " + c))
+                    << d << QString::fromLatin1(c) << true;
+        }
 }
 
 void TestKeyboard::windowCommandAfterDialog()
 {
     QFETCH(QString, dialog);
     QFETCH(QString, command);
+    QFETCH(bool, escape);
     for (int n = 0; n < 3; ++n) {
         const QString path = dir.filePath(QStringLiteral("k%1.raw").arg(n));
         QVERIFY(writeRecord(path, 4, 4096, tone));
@@ -173,14 +188,20 @@
     w->selEnd = 100 + 512;
     auto run = [&](QStringList clicks, Qt::Key key, Qt::KeyboardModifiers mods,
                    Qt::Key item = Qt::Key_unknown) {
-        Clicks answer(clicks);
+        Clicks answer(escape ? QStringList{"Escape"} : clicks);
         press(key, mods);
         if (item != Qt::Key_unknown)
             press(item);
+        // Without its dialog the case would say nothing about the keyboard after one.
+        QVERIFY2(answer.left.isEmpty(), qPrintable("no dialog took: " + answer.left.join(", ")));
     };
     if (dialog == "channels") {
+        const qint8 before = w->record->channel(0)->sample(300);
         run({"allOn", "okBtn"}, Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(w->changed);
+        if (escape)
+            QVERIFY(w->record->channel(0)->sample(300) == before);
+        else
+            QVERIFY(w->changed);
     } else if (dialog.contains("transform progress")) {
         run({}, O, Qt::AltModifier, Pe);
         TWForm* s = main->activeForm();
